Script structs can hold a member named like a builtin variable, such as "x", under the variable name table's id instead of the builtin's id. Today struct_remove finds such a member, but struct_exists answers false, struct_get gives undefined, and struct_set and its pre and post forms do not find it to update. The hash forms miss it too, removal included.

The existing variable_ and struct_ builtins that test, read, write or remove a struct member by name or hash should agree on which member is meant. The value nearest on the prototype chain should win. A removal should leave neither copy behind in the struct itself. Reads and writes on instances and the global object must stay as they are.

The starting point is how a name becomes an id. `FindId` asks `Variable_BuiltIn_Find` first and uses the variable name table only when that fails. A name such as "x" therefore always comes out as the builtin's id. That is right for an instance, whose "x" is the builtin variable. For a struct it is only one of two places where the member may lie, and the comment in `F_VariableRemove` says so: a struct member named like a builtin variable may be stored under the name table's id.

`F_VariableRemove` acts on that comment and tries the second id when the first removes nothing. The other by-name builtins do not. `F_VariableExists`, `F_VariableGet`, `F_VariableSet` and `SetPrePost` take the single id from `IdOfName` and look no further. The result is a member that can be deleted by name but neither tested nor read by name.

An example shows it. Suppose "x" has builtin id 3 and name table id 100250, and a struct holds 7 under 100250 and nothing under 3. Today `F_VariableExists` passes 3 to `Holds`, `FindSlot(3)` finds nothing, and with no prototype the answer is false. `F_VariableGet` reads id 3 and ends as undefined. `F_VariableSet` with 9 asks `SetVariable` to write id 3, so the 7 stays where it is and the struct probably ends up with two members that print the same name.

With the new lines the same calls give true and 7, and the write of 9 is directed to id 100250. `F_VariableStructSetPost` benefits in the same way: its result becomes the old 7, where the present code looks under id 3 and has nothing to return but undefined. The later code in `SetPrePost` then takes its slot branch, provided 100250 is above `g_InstanceBuiltinVariableCount`, which this example assumes.

The information that gets lost today is that an id came from the builtin table. I keep it by giving the lookups a small `MemberKey`, which holds the id and its source. The name cache stores this key instead of the bare id. I do not store the second id in the cache. A builtin name may enter the name table later, and whether every such addition moves `g_VariableNamesSerial` still has to be checked. The source of an id does not have that problem, so `SecondId` asks the name table when it needs the answer.

The simplest fix would be to retry with the second id whenever the first gives nothing, as `F_VariableRemove` does. That is wrong with prototypes. If the struct holds "x" under 100250 and its prototype holds "x" under 3, a search of the whole chain for 3 succeeds at the prototype and hides the struct's own value. `FindHeldId` therefore tests both ids on each object before it moves to the next prototype. Within one object the builtin's id goes first, so a struct holding both still reads as it does today.

Writes use the same rule through `AccessId`. If some object on the chain holds the name, the write uses the id it is held under; otherwise it uses the id it uses today. This matters for a property that a prototype defines, because `SetVariable` stores through such a property and can only do so when it receives the matching id. It also means that a plain value inherited under the name table's id is shadowed by an own slot with the same id, so the two forms of one name are not mixed along one chain.

Instances must not take part in this. For them the builtin id means the builtin variable itself, so `AccessId` returns their id untouched and `Holds` keeps its read through `Variable_GetValue`. The global object is also left on the builtin id: `SetPrePost` already treats it apart, and a name such as "score" aimed at it should not start to mean something else. `FindHeldId` skips the second id for it.

The hash forms need the same answer, because `F_VariableGetHash` gives the builtin's id for a builtin name. With the example struct, `F_StructGetFromHash` with 3 gives undefined today and 7 afterwards. A hash arrives as a plain number without a known source, so `SecondId` takes the id's name and checks whether the builtin table maps that name back to the same id. If it does not, there is no second id and the hash means exactly what it means today. A negative hash still tests false, reads as undefined and writes nothing.

That check hashes a text, which the hash forms exist to avoid, so its place matters. `FindHeldId` looks for the given id on the struct itself first and asks for the second id only after that fails. A hash that hits an own member pays for one extra slot lookup and no name lookup. For names the cost is smaller still: `AccessId` returns at once when the key came from the name table, which covers every ordinary member name.

Removal needs one adjustment beyond sharing the code. Today a struct that holds "x" under both ids loses only the copy under the builtin's id. Since reads will now see the other copy, a test straight after the removal would answer true. `RemoveMemberOf` therefore removes both. `RemoveMember` ignores a negative or absent id, so the ordinary case is one removal and one call that does nothing. Its bool result then has no reader, and I make it void. Inherited values stay in place, as they do today.

The existing treatment of slot arrays and unset values carries over. An object with a slot array still counts as holding the id asked for, so the search stops there with that id. A slot whose value is unset does not count as held, so an emptied slot under 3 does not hide a value under 100250. The step bound `kMaxPrototypeSteps` still ends a looped chain.

A test should place a value in a struct directly under `Code_Variable_FindOrAdd("x")` and check existence, reading, writing and the result of the post form, by name and by hash where both forms exist. After the write it should find one slot, with nothing under the builtin's id. A second case needs an own value under the name table's id and a prototype value under the builtin's, with the own one read back.

Two more cases are worth pinning. A struct holding both ids should lose both in one removal, by name and by hash. An instance whose map or slots hold something under the name table's id for "x" should still give the builtin x when read by name. Ordinary names need no new expectations, because their key names the name table as its source and resolves to the same single id as before.

@@ -55,16 +55,46 @@
     result.kind = VALUE_OBJECT;
 }
 
+// Where the id of a member key came from.
+enum MemberKeySource : int32_t {
+    MEMBER_KEY_NAME_TABLE, // a name only the variable name table knows: one id
+    MEMBER_KEY_BUILTIN,    // the name of a builtin variable: a struct may use the name table's id
+    MEMBER_KEY_HASH,       // an id given by the script: either of the two, told apart when needed
+};
+
+// What a by-name or by-hash access asks for. The id is the one to use unless a struct holds the
+// member under the second id of its name (SecondId); -1 names nothing.
+struct MemberKey {
+    int32_t id;
+    MemberKeySource source;
+};
+
 // The builtin variable table first, then the variable name table, which is never added to here.
-int32_t FindId(const char* name) {
+MemberKey FindKey(const char* name) {
     const int32_t builtin = Variable_BuiltIn_Find(name);
-    return builtin >= 0 ? builtin : Code_Variable_Find(name);
+    if (builtin >= 0) return MemberKey{builtin, MEMBER_KEY_BUILTIN};
+    return MemberKey{Code_Variable_Find(name), MEMBER_KEY_NAME_TABLE};
 }
 
 // The same, adding the name to the variable name table when it is new.
-int32_t FindOrAddId(const char* name) {
+MemberKey FindOrAddKey(const char* name) {
     const int32_t builtin = Variable_BuiltIn_Find(name);
-    return builtin >= 0 ? builtin : Code_Variable_FindOrAdd(name);
+    if (builtin >= 0) return MemberKey{builtin, MEMBER_KEY_BUILTIN};
+    return MemberKey{Code_Variable_FindOrAdd(name), MEMBER_KEY_NAME_TABLE};
+}
+
+MemberKey KeyOfHash(int32_t hash) {
+    return MemberKey{hash, MEMBER_KEY_HASH};
+}
+
+// The name table's id of a key that names a builtin variable; -1 when the key names none or the
+// name table does not have the name. Looked up each time: the name may be entered at any moment.
+int32_t SecondId(const MemberKey& key) {
+    if (key.id < 0 || key.source == MEMBER_KEY_NAME_TABLE) return -1;
+    // A hash is a builtin variable's when the builtin table gives its name that same id.
+    if (key.source == MEMBER_KEY_HASH && Variable_BuiltIn_Find(Code_Variable_GetName(key.id)) != key.id)
+        return -1;
+    return Code_Variable_Find(Variable_BuiltIn_Name(key.id));
 }
 
 // Ids of names, remembered by the string that named them: scripts name members with the same
@@ -75,7 +105,7 @@
 // together when the name tables change (g_VariableNamesSerial) and when there are too many.
 struct NameCacheValue {
     RefString* held; // the string the entry was made from, referenced; null for a constant
-    int32_t id;
+    MemberKey key;
 };
 // Name texts lie as little as 16 bytes apart: every address bit above the alignment counts.
 struct TextAddressOps {
@@ -99,12 +129,12 @@
     s_nameCache->Drain([](NameCache::Entry& e) { RefString_Release(e.value.held); });
 }
 
-// The id of the name argument (builtin first; with add, a new name is entered).
-int32_t IdOfName(RValue* args, int32_t i, bool add) {
+// The key of the name argument (builtin first; with add, a new name is entered).
+MemberKey KeyOfName(RValue* args, int32_t i, bool add) {
     const char* name = QxGetString(args, i);
     RefString* record = RValue_Kind(&args[i]) == VALUE_STRING ? args[i].pRefString : nullptr;
     if (record == nullptr || record->m_text != name || record->Length() > kNameCacheMaxLength)
-        return add ? FindOrAddId(name) : FindId(name);
+        return add ? FindOrAddKey(name) : FindKey(name);
     RefString* held = record->IsLiteral() ? nullptr : record;
     if (s_nameCache == nullptr) s_nameCache = new NameCache(kNameCacheLimit * 2);
     if (s_nameCacheSerial != g_VariableNamesSerial || s_nameCacheMap != g_VariableNameMap) {
@@ -113,17 +143,17 @@
         s_nameCacheMap = g_VariableNameMap;
     }
     NameCacheValue* known = s_nameCache->Find(name);
-    if (known != nullptr && known->held == held) return known->id;
-    const int32_t id = add ? FindOrAddId(name) : FindId(name);
-    if (id < 0) return id;
+    if (known != nullptr && known->held == held) return known->key;
+    const MemberKey key = add ? FindOrAddKey(name) : FindKey(name);
+    if (key.id < 0) return key;
     if (known != nullptr) {
         RefString_Release(known->held);
         s_nameCache->Remove(name);
     }
     if (s_nameCache->Count() >= kNameCacheLimit) ForgetNames();
     if (held != nullptr) held->m_refCount.fetch_add(1, std::memory_order_relaxed);
-    s_nameCache->Insert(name, NameCacheValue{held, id});
-    return id;
+    s_nameCache->Insert(name, NameCacheValue{held, key});
+    return key;
 }
 
 bool IsInstanceObject(const QxObjectBase* object) {
@@ -154,38 +184,63 @@
     return nullptr;
 }
 
+// Whether the object's own variable map holds a set value under the id.
+bool HasOwnMember(QxObjectBase* object, int32_t id) {
+    const RValue* slot = object->FindSlot(id);
+    return slot != nullptr && !IsUnset(slot);
+}
+
+// The id under which the struct or the nearest object of its prototype chain holds a set value for
+// the key; -1 when none does. Both ids are tried on each object before the next one, so an own
+// member is never hidden by an inherited one stored under the other id.
+int32_t FindHeldId(QxObjectBase* object, const MemberKey& key) {
+    int32_t second = -1;
+    QxObjectBase* p = object;
+    for (int32_t steps = 0; p != nullptr && steps < kMaxPrototypeSteps; p = p->m_pPrototype, ++steps) {
+        // An object with a slot array has a slot for every id.
+        if (p->m_pSlots != nullptr || HasOwnMember(p, key.id)) return key.id;
+        // Only now is the second id worth looking up. On the global object a builtin name means the
+        // builtin's id alone.
+        if (steps == 0 && object != g_GlobalObject) second = SecondId(key);
+        if (second >= 0 && HasOwnMember(p, second)) return second;
+    }
+    return -1;
+}
+
+// The id to read or write the key's member of the object under: the one a struct holds it under,
+// else the key's own. An instance's builtin names are its builtin variables, never the second id.
+int32_t AccessId(QxObjectBase* object, const MemberKey& key) {
+    if (key.id < 0 || key.source == MEMBER_KEY_NAME_TABLE || IsInstanceObject(object)) return key.id;
+    const int32_t held = FindHeldId(object, key);
+    return held >= 0 ? held : key.id;
+}
+
 // Whether the object (a struct along its prototype chain, an instance through the variable read)
-// holds a set value for the id.
-bool Holds(QxObjectBase* object, int32_t id) {
+// holds a set value for the key.
+bool Holds(QxObjectBase* object, const MemberKey& key) {
     if (IsInstanceObject(object)) {
         RValue value;
         RValue_SetUndefined(&value);
         RValueRelease release(&value);
-        return Variable_GetValue(object, id, ARRAY_INDEX_NONE, &value, false, false) && !IsUnset(&value);
-    }
-    QxObjectBase* p = object;
-    for (int32_t steps = 0; p != nullptr && steps < kMaxPrototypeSteps; p = p->m_pPrototype, ++steps) {
-        // An object with a slot array has a slot for every id.
-        if (p->m_pSlots != nullptr) return true;
-        const RValue* slot = p->FindSlot(id);
-        if (slot != nullptr && !IsUnset(slot)) return true;
-    }
-    return false;
-}
-
-// The existence test of a target argument for an id already known.
-bool TargetHolds(const RValue* targetArg, int32_t id, CInstance* self, CInstance* other) {
+        return Variable_GetValue(object, key.id, ARRAY_INDEX_NONE, &value, false, false) && !IsUnset(&value);
+    }
+    return FindHeldId(object, key) >= 0;
+}
+
+// The existence test of a target argument for a key already known.
+bool TargetHolds(const RValue* targetArg, const MemberKey& key, CInstance* self, CInstance* other) {
     if (RValue_Kind(targetArg) == VALUE_OBJECT)
-        return targetArg->pObj != nullptr && Holds(targetArg->pObj, id);
+        return targetArg->pObj != nullptr && Holds(targetArg->pObj, key);
     const int32_t target = QxGetInt32(targetArg, 0);
-    return FindInTarget(target, self, other, [id](QxObjectBase* o) { return Holds(o, id); }) != nullptr;
-}
-
-// Reads the id of the target into result (undefined when it holds none).
-void ReadInto(RValue& result, QxObjectBase* target, int32_t id) {
+    return FindInTarget(target, self, other, [&key](QxObjectBase* o) { return Holds(o, key); }) != nullptr;
+}
+
+// Reads the key's member of the target into result (undefined when it holds none).
+void ReadInto(RValue& result, QxObjectBase* target, const MemberKey& key) {
     RValue_Destroy(&result);
     SetUnset(&result);
-    if (target != nullptr && id >= 0) Variable_GetValue(target, id, ARRAY_INDEX_NONE, &result, false, false);
+    if (target != nullptr && key.id >= 0)
+        Variable_GetValue(target, AccessId(target, key), ARRAY_INDEX_NONE, &result, false, false);
     UnsetToUndefined(result);
 }
 
@@ -219,13 +274,13 @@
 }
 
 // Removes the member from the object's variable map: the value is released, the slot goes back to
-// the slot pool and the entries after it shift back. False when the map has no such member
+// the slot pool and the entries after it shift back. Does nothing when the map has no such member
 // (variables in a slot array are never removed).
-bool RemoveMember(QxObjectBase* object, int32_t id) {
+void RemoveMember(QxObjectBase* object, int32_t id) {
     VariableMap* map = object->m_pVariables;
-    if (map == nullptr || id < 0) return false;
+    if (map == nullptr || id < 0) return;
     RValue** cell = SlotMap_Find(map, id);
-    if (cell == nullptr) return false;
+    if (cell == nullptr) return;
     RValue* slot = *cell;
     // The global slot table may hold the slot about to go back to the pool.
     Variable_GlobalSlotsReleased(object);
@@ -235,15 +290,22 @@
     RValue_Destroy(slot);
     SetUnset(slot);
     RValuePool_Release(slot, nullptr);
-    return true;
+}
+
+// Removes the key's member under both ids it may be stored under: were one left, the name would
+// still be found in the object after its removal.
+void RemoveMemberOf(QxObjectBase* object, const MemberKey& key) {
+    RemoveMember(object, key.id);
+    RemoveMember(object, SecondId(key));
 }
 
 void SetPrePost(RValue& result, CInstance* self, CInstance* other, RValue* args, bool pre) {
     if (!CheckName(QxGetString(args, 1), pre ? kEmptyName : kEmptyNameForSet)) return;
     QxObjectBase* target = Variable_ResolveTargetValue(&args[0], self, other);
     if (target == nullptr) return;
-    const int32_t id = IdOfName(args, 1, true);
-    if (id < 0) return;
+    const MemberKey key = KeyOfName(args, 1, true);
+    if (key.id < 0) return;
+    const int32_t id = AccessId(target, key);
     const RValue* value = &args[2];
     if (target != g_GlobalObject && id > g_InstanceBuiltinVariableCount) {
         GCWriteContextScope context(target);
@@ -261,7 +323,7 @@
         if (slot == nullptr) slot = target->GetOrCreateSlot(id);
         RValue_SetIndexed(slot, value, target, ARRAY_INDEX_NONE);
     } else {
-        if (!pre) ReadInto(result, target, id);
+        if (!pre) ReadInto(result, target, key);
         target->SetVariable(id, ARRAY_INDEX_NONE, value);
     }
     if (pre) RValue_Assign(&result, value);
@@ -344,26 +406,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// By name
+// By name. A struct member named like a builtin variable may be stored under the builtin's id or
+// under the name table's: these builtins, and the hash forms below, work on the one that is there.
 
 void F_VariableExists(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
     RValue_SetBool(&result, false);
-    const int32_t id = IdOfName(args, 1, false);
-    if (id < 0) return;
-    RValue_SetBool(&result, TargetHolds(&args[0], id, self, other));
+    const MemberKey key = KeyOfName(args, 1, false);
+    if (key.id < 0) return;
+    RValue_SetBool(&result, TargetHolds(&args[0], key, self, other));
 }
 
 void F_VariableGet(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
     QxObjectBase* target = Variable_ResolveTargetValue(&args[0], self, other);
-    ReadInto(result, target, target != nullptr ? IdOfName(args, 1, false) : -1);
+    const MemberKey none{-1, MEMBER_KEY_NAME_TABLE};
+    ReadInto(result, target, target != nullptr ? KeyOfName(args, 1, false) : none);
 }
 
 void F_VariableSet(RValue&, CInstance* self, CInstance* other, int32_t, RValue* args) {
     if (!CheckName(QxGetString(args, 1), kEmptyNameForSet)) return;
     QxObjectBase* target = Variable_ResolveTargetValue(&args[0], self, other);
     if (target == nullptr) return;
-    const int32_t id = IdOfName(args, 1, true);
-    if (id >= 0) target->SetVariable(id, ARRAY_INDEX_NONE, &args[2]);
+    const MemberKey key = KeyOfName(args, 1, true);
+    if (key.id >= 0) target->SetVariable(AccessId(target, key), ARRAY_INDEX_NONE, &args[2]);
 }
 
 void F_VariableStructSetPre(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
@@ -407,13 +471,7 @@
 void F_VariableRemove(RValue&, CInstance* self, CInstance* other, int32_t, RValue* args) {
     QxObjectBase* target = Variable_ResolveTargetValue(&args[0], self, other);
     if (target == nullptr) return;
-    const char* name = QxGetString(args, 1);
-    const int32_t builtin = Variable_BuiltIn_Find(name);
-    const int32_t id = builtin >= 0 ? builtin : Code_Variable_Find(name);
-    if (id < 0 || RemoveMember(target, id) || builtin < 0) return;
-    // A struct member named like a builtin variable may be stored under the name table's id.
-    const int32_t named = Code_Variable_Find(name);
-    if (named != id) RemoveMember(target, named);
+    RemoveMemberOf(target, KeyOfName(args, 1, false));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,32 +479,32 @@
 
 void F_VariableGetHash(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     const char* name = QxGetString(args, 0);
-    RValue_SetReal(&result, std::strcmp(name, "@@Dispose@@") == 0 ? -1.0 : double(FindOrAddId(name)));
+    RValue_SetReal(&result, std::strcmp(name, "@@Dispose@@") == 0 ? -1.0 : double(FindOrAddKey(name).id));
 }
 
 void F_StructExistsFromHash(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
     RValue_SetBool(&result, false);
-    const int32_t id = QxGetInt32(args, 1);
-    if (id < 0) return;
-    RValue_SetBool(&result, TargetHolds(&args[0], id, self, other));
+    const MemberKey key = KeyOfHash(QxGetInt32(args, 1));
+    if (key.id < 0) return;
+    RValue_SetBool(&result, TargetHolds(&args[0], key, self, other));
 }
 
 void F_StructGetFromHash(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
     QxObjectBase* target = Variable_ResolveTargetValue(&args[0], self, other);
-    ReadInto(result, target, QxGetInt32(args, 1));
+    ReadInto(result, target, KeyOfHash(QxGetInt32(args, 1)));
 }
 
 void F_StructSetFromHash(RValue&, CInstance* self, CInstance* other, int32_t, RValue* args) {
     QxObjectBase* target = Variable_ResolveTargetValue(&args[0], self, other);
-    const int32_t id = QxGetInt32(args, 1);
-    if (target == nullptr || id < 0) return;
-    target->SetVariable(id, ARRAY_INDEX_NONE, &args[2]);
+    const MemberKey key = KeyOfHash(QxGetInt32(args, 1));
+    if (target == nullptr || key.id < 0) return;
+    target->SetVariable(AccessId(target, key), ARRAY_INDEX_NONE, &args[2]);
 }
 
 void F_StructRemoveFromHash(RValue&, CInstance* self, CInstance* other, int32_t, RValue* args) {
     QxObjectBase* target = Variable_ResolveTargetValue(&args[0], self, other);
-    const int32_t id = QxGetInt32(args, 1);
-    if (target != nullptr && id >= 0) RemoveMember(target, id);
+    const MemberKey key = KeyOfHash(QxGetInt32(args, 1));
+    if (target != nullptr && key.id >= 0) RemoveMemberOf(target, key);
 }
 
 // ---------------------------------------------------------------------------------------------
